Several catalogue tests count provider requests too late or only as a total, so they can pass while the kept catalogue misbehaves. A refresh link that asks the provider itself goes unnoticed, and so does a first view after a refresh that still shows the dropped answer. At a catalogue_ttl_s of 0 only the sum over three views is checked. Please make the refresh, zero-TTL, concurrent-view and failed-answer tests establish what each view asked and showed, including what a later view does after a shared transfer or a recovered failure. The program itself should not change.

The weakness is clearest in the refresh loop. The comment above it says that a refresh leads to the plain address, which asks once more, and that a reload there asks nothing. The code reads `before` only after the request with `refresh=1` has returned, though, and it then makes two views and compares one total. Anything the link itself asks is already part of `before`, and the total does not say which of the two views asked.

Take a page whose action has been asked once, and suppose the link wrongly fetches from the provider and throws the result away. The count is 2 when `before` is read, the first plain view makes it 3, and `before + 1` is 3, so the present check passes. If `before` is read ahead of the link, it is 1, and a check straight after the redirect finds 2 and fails. A correct program gives 1 before the link, 1 after it, 2 after the first view and 2 after the reload.

The second hole concerns content. A program could serve the old answer on the first view and fetch the new one behind it. The total would still be `before + 1`, and the check for "Brand New Show" after the loop would pass as well, because by then the page has been viewed twice. I therefore keep the body of the first plain view and look in it for the expected text, which is "Brand New Show" for `/series/cat?id=20` and `c.shown` for the other cases. The reload has to return the same body without another request. I leave the check after the loop in place, since it also confirms that the new answer is still there once the remaining pages have been refreshed.

The zero-TTL test has the same flaw in a smaller form. It views `/series` three times and expects 3 requests in total. Two requests on the first view, one on the second and none on the third also add up to 3. Checking for `i + 1` after each view rules that out. I also give the provider a different category name before each view, "Round 0" to "Round 2", and require that name on the page, so a program that asks every time but shows an earlier answer fails too. The last pass still requires 3 requests, so the old expectation is retained.

The concurrent test runs with a TTL of "900" and of "0", and for both it stops at one transfer. Sharing a running transfer and keeping its answer are different things, and at "0" the first is wanted while the second is not. One further view after all threads have joined separates them: the count should stay at 1 with "900" and become 2 with "0". For this view I look for "Harbour Lights" and do not compare whole bodies, because at "0" it comes from a separate transfer and the count is what matters here.

In the failed-answer test the total of 2 and the text "Back Again" already show that the second view asked again. What is missing is the state afterwards: a program that stops keeping an address once it has failed would pass. I add a third view that must equal the second and leave the count at 2. I also check for 1 request after the failed view, and that "From An Error Page" is absent once the provider has recovered.

I considered asserting that the error page's text is absent from the first view as well. These lines do not establish what the program shows for a status 500 answer that carries a readable body, so I leave that out and check only what follows from the second view being built from the new answer.

A new helper that wraps the counting would be possible, but `asked`, `page` and `contains` already express each check, and the expected number differs from place to place. Plain expectations at the right moment are easier to read and name the failing step directly. The extra view in the concurrent test probably costs one more API delay at "0", which is acceptable.

@@ -71,14 +71,20 @@
     // address, which asks once more; a reload there asks nothing.
     for (const Case& c : cases) {
         const std::string plain = c.target.rfind("/search?q=harbour", 0) == 0 ? c.target + "&type=series" : c.target;
+        // Counted before the link is followed: the link itself asks nothing.
+        const size_t before = asked(sp, c.action);
         const HttpResult r =
             http_get(app.port, c.target + (c.target.find('?') == std::string::npos ? "?" : "&") + "refresh=1");
         EXPECT_EQ(r.status, 303) << c.target;
         EXPECT_TRUE(contains(r.head, "\r\nLocation: " + plain + "\r\n")) << r.head;
-        const size_t before = asked(sp, c.action);
-        page(app, plain);
-        page(app, plain);
-        EXPECT_EQ(asked(sp, c.action), before + 1) << c.target;
+        EXPECT_EQ(asked(sp, c.action), before) << c.target;
+        // The first view asks and already shows the new answer, not the
+        // dropped one; the reload shows the same.
+        const std::string fresh = page(app, plain);
+        EXPECT_EQ(asked(sp, c.action), before + 1) << plain;
+        EXPECT_TRUE(contains(fresh, c.target == "/series/cat?id=20" ? "Brand New Show" : c.shown)) << plain;
+        EXPECT_EQ(page(app, plain), fresh) << plain;
+        EXPECT_EQ(asked(sp, c.action), before + 1) << plain;
     }
     EXPECT_TRUE(contains(page(app, "/series/cat?id=20"), "Brand New Show"));
 }
@@ -87,8 +93,13 @@
     StandinProvider sp;
     App app(account(sp, {{"catalogue_ttl_s", "0"}}));
     ASSERT_TRUE(app.start()) << app.stderr_text();
-    for (int i = 0; i < 3; ++i) page(app, "/series");
-    EXPECT_EQ(asked(sp, "get_series_categories"), 3u);
+    // Every view asks exactly once and shows what the provider says by then.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Round " + std::to_string(i);
+        sp.set_answer("get_series_categories", "[{\"category_id\":\"1\",\"category_name\":\"" + name + "\"}]");
+        EXPECT_TRUE(contains(page(app, "/series"), name)) << name;
+        EXPECT_EQ(asked(sp, "get_series_categories"), static_cast<size_t>(i) + 1) << name;
+    }
 }
 
 TEST(Catalogue, ConcurrentViewsShareOneTransfer) {
@@ -108,6 +119,11 @@
             EXPECT_EQ(b, bodies[0]);
         }
         EXPECT_EQ(asked(sp, "get_series&category_id=20"), 1u);
+        // Sharing a transfer is not keeping its answer: a later view asks
+        // again at 0, and only there.
+        const size_t later = std::string(ttl) == "0" ? 2 : 1;
+        EXPECT_TRUE(contains(page(app, "/series/cat?id=20"), "Harbour Lights"));
+        EXPECT_EQ(asked(sp, "get_series&category_id=20"), later);
     }
 }
 
@@ -120,10 +136,16 @@
     App app(account(sp, {{"iptv_api", sp.base_url() + "/movie/u/p/api.json"}}));
     ASSERT_TRUE(app.start()) << app.stderr_text();
     page(app, "/series");
+    EXPECT_EQ(sp.requests_to("/movie/u/p/api.json").size(), 1u);
     StreamSpec up;
     up.body = "[{\"category_id\":\"2\",\"category_name\":\"Back Again\"}]";
     sp.set_stream("api.json", up);
-    EXPECT_TRUE(contains(page(app, "/series"), "Back Again"));
+    const std::string back = page(app, "/series");
+    EXPECT_TRUE(contains(back, "Back Again"));
+    EXPECT_FALSE(contains(back, "From An Error Page"));
+    EXPECT_EQ(sp.requests_to("/movie/u/p/api.json").size(), 2u);
+    // The good answer after the failure is kept like any other.
+    EXPECT_EQ(page(app, "/series"), back);
     EXPECT_EQ(sp.requests_to("/movie/u/p/api.json").size(), 2u);
 }
 
